The text prompt tests rely on each test closing its own prompt. A test that stops early at a failed assertion leaves one open, and its detached task can then write its outcome into a fixture that is being destroyed. Such a failure should stay an ordinary failure: prompts left open must be over before the fixture's members go, with a test pinning that down.

The class comment states the hazard and the present answer to it: the detached task writes to both `answer` and `isDone`, so each test ends its prompts before the fixture goes. The fixture itself does nothing to make that true. Its constructor resizes and shows `window`, and there is no matching destructor. The rule therefore holds only for a test that runs to its last line, and a fatal googletest assertion returns from the test body at once.

Take a test that opens a prompt and then fails an `ASSERT_` check. Under the present lines the prompt is still open when the implicit destructor starts destroying members. The dialog is found as a child of `window`, so it is deleted when `window` is. That deletion probably ends the wait, and the task then assigns to `answer` and `isDone`. Depending on declaration order and on whether the task resumes directly or through the event queue, those writes can land in members that are already destroyed. One failed check then becomes undefined behaviour, which can crash the test program or disturb a later test and hide the real failure. With a destructor that ends prompts first, the same test deletes the dialog and drains the queue while all members are alive, so the task stores an empty `answer`, sets `isDone` to true and is finished.

Declaring `window` after the other members would be a smaller change, but it only helps if the task resumes synchronously during the deletion. A queued resumption would still arrive after the fixture is gone. Draining inside the destructor body covers both cases, because members are destroyed only after that body returns. A destructor also pairs naturally with the constructor that sets the window up.

I delete the dialog instead of clicking Cancel or calling `close()`, because the closing path may be exactly what a failing test has found broken. Deletion also guarantees progress: each pass removes one child from `window`, so looping until `dialog()` returns null must end. The loop matters because a non-fatal `EXPECT_` failure lets a test carry on and open a second prompt over one that never closed. The drain has to run even when no dialog is found, since a prompt may already be gone while its task's resumption is still queued. For a test that closed its prompt properly, this amounts to one more drain.

A destructor cannot report on itself, so the work belongs in a helper that a test can call directly. That test should start with `answer` holding "stale", open a prompt, type "typed" and confirm that `isDone` is still false. After the helper runs, `isDone` must be true, `answer` must equal `std::nullopt` and `dialog()` must be null, which shows that neither the old value nor the typed text survives. A second call with no prompt open must leave a freshly set `answer` of "kept" alone, because the destructor makes that same call after every test. The class comment also has to change, since the duty moves from each test to the fixture.

@@ -31,13 +31,23 @@
 using engine::testing::drainEvents;
 
 // `answer` is empty both while a prompt is open and after one that gave nothing, so `isDone` is
-// what tells the two apart. The detached task writes to both members, so each test ends its
-// prompts before the fixture goes.
+// what tells the two apart. The detached task writes to both members, so the fixture ends any
+// prompt that a test leaves open, as a failed ASSERT does, while those members still exist.
 class PromptTextDialogTest : public ::testing::Test {
 protected:
     PromptTextDialogTest() {
         window.resize(800, 600);
         window.show();
+    }
+    // Members are destroyed only after this body, so a task that resumes here can still write.
+    ~PromptTextDialogTest() override { endPrompts(); }
+
+    // Deletes the dialogs instead of closing them, since closing may be what a failing test found
+    // broken. There can be several, when a test went on after a prompt that did not close. The
+    // drain is needed even without a dialog, as a task may still be queued to resume.
+    void endPrompts() {
+        while (QDialog* left = dialog()) delete left;
+        drainEvents();
     }
 
     // Returns with the prompt still open, since the task is detached and not awaited. It leaves
@@ -164,6 +174,23 @@
     }
 }
 
+// The fixture's destructor relies on this when a test stops early with its prompt open.
+TEST_F(PromptTextDialogTest, APromptLeftOpenIsEndedWithNothing) {
+    answer = QStringLiteral("stale");
+    open();
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClicks(part<QLineEdit>("promptField"), QStringLiteral("typed"));
+    EXPECT_FALSE(isDone);
+    endPrompts();
+    EXPECT_TRUE(isDone);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(dialog(), nullptr);
+    // With no prompt open, as after most tests, no task is left to write.
+    answer = QStringLiteral("kept");
+    endPrompts();
+    EXPECT_EQ(answer, QStringLiteral("kept"));
+}
+
 TEST_F(PromptTextDialogTest, ShowsTitleLabelNoteAndButtonsInEitherLanguage) {
     struct Case {
         settings::Language language;
